The facts about one 16F device's configuration word are spread over many separate device tests: oscillator list, code-protection list and bits, fuses, and the mask that decides whether a word protects code. Some tests use named indexes, some use `device >= 2`, and one switches on plain numbers. Checking or correcting one device means reading all of these functions and hoping that they agree. Please have each 16F device described once, in one place, and have these functions work from that description. Every result must stay exactly as it is, including for 18F indexes and out-of-range list indexes.

The functions here all answer the same kind of question: for this device, which list applies and which bits of the word belong to it? Each one answers it with its own device tests. `oscillator_items` and `decode_oscillator` test `k16F628` and then `is_pic16f`, while the code-protection functions test `k16F84` first. `fuse_enabled` mixes `device == k16F628`, `device != k16F84` and `device >= 2`. `config_word_protects` ignores the named constants and switches on 0, 1, 2 and 3. Nothing ties these answers together.

The cost shows when somebody checks one device against its documentation. For the 16F628, the list of eight oscillators is in one function, bit 4 of the word is in two others, the code-protection field appears as `0x0C00`, as `w % 1024` and as two shifts, and the protection mask is a bare `0x3D00`. An error in one of these places leaves the others looking right. So the cause is the arrangement of the knowledge by function, although the knowledge belongs to the device.

I want one record per device that holds what differs, and functions that hold only the arithmetic. The record needs the two lists, the extra oscillator bit, the code-protection bits, the position of the bit pair that is read back, and the set of fuses. I call it `ConfigLayout` and keep it in the anonymous namespace, because the panel and the programming task only need the existing functions, whose signatures do not change.

One alternative is to keep the branches and merely replace the numbers with named constants. That makes the conditions easier to read, but the facts stay scattered over the same functions. Another is a set of function pointers per device, which moves whole encoders into the table. That is too much, because the encoders for the 16F628 and for indexes 2 and 3 differ only in masks and shifts. Plain data is enough for them.

For the oscillator, the common part is bits 1..0. The 16F628 also uses bit 4 to select list indexes 4 to 7. With `osc_high_bit` at `0x0010` for that device and at 0 for the rest, a single expression serves all of them. In the decoder, masking with 0 never yields a set bit, so nothing is added. In the encoder, the bit is cleared first and then set only for an index of 4 or more.

A concrete case is `encode_oscillator(1, 0x3F08, 5)`. The present code masks with `0x3FFC`, which leaves `0x3F08`, sets bit 4 to get `0x3F18`, and then puts 01 into the low bits, which gives `0x3F19`. The table-driven expression clears bit 4, ORs in `0x0010` and then 1, and also gives `0x3F19`. Decoding that word gives 1 plus 4, so the index is 5 again, which is "IntRC CLKOUT".

For code protection, a single field mask explains the numbers that are written separately today. `w % 1024` keeps `0x03FF`, which is `0x3FFF` without `0x3C00`. The other encoder keeps `0x0FCF`, which is `0x3FFF` without `0x3030`. For the 16F84, `w % 16` keeps `0x000F`, which is `0x3FFF` without `0x3FF0`. Storing `cp_bits` therefore replaces all three forms, and the mask to keep follows from it.

Both devices with bit pairs write the index twice, and the upper copy is always at bits 13..12. Only the lower pair moves: to bit 10 on the 16F628 and to bit 4 on indexes 2 and 3. So `cp_shift` is the only position to store. For `encode_code_protect(1, 0x3F08, 2)`, the present code reduces the word to `0x0308` and adds `0x0800` and `0x2000`, which gives `0x2B08`. The new arithmetic takes the same steps with 10 from the table and reaches the same word.

The 16F84 does not fit that pattern, because its whole `0x3FF0` field acts as one switch and its list order is reversed: index 0 means off. I mark it with a `cp_shift` of -1 and keep a branch for it in the decoder and in the encoder, placed before any shift so that a negative count is never used. There is also a detail to preserve in bits 15..14. Choosing "CP OFF" only ORs bits in, so `0xFFFF` stays `0xFFFF`, while "CP ON" turns it into `0x000F`. Clearing the field for both choices would change the first result.

The fuses become a set of configuration bits, using the same values that `kFuses` already holds. The 16F84 has only WDT and PWRT, so its set is `0x000C`. The 16F628 adds MCLR, BODEN, LVP and CPD, which gives `0x01EC`. Indexes 2 and 3 lack MCLR but have WRT and DEBUGGER, which gives `0x0BCC`. `fuse_enabled` then tests whether the fuse's own bit is in the device's set, and the switch with its fall-through cases is no longer needed.

The protection masks need no field of their own. `0x3D00` is the code-protection field `0x3C00` plus the CPD bit `0x0100`, and `0x3130` is `0x3030` plus the same bit. The 16F84 has no CPD, and its mask is exactly `0x3FF0`. Deriving the mask from `cp_bits` and the fuse set therefore reproduces all three values. For the word `0x1718` on the 16F628, masking with `0x3D00` gives `0x1500`, which differs from the mask, so the word still counts as protecting.

Devices outside the 16F family must keep their present answers: empty lists, -1 from the decoders, an unchanged word from the list encoders, no fuses and no protection. I prefer an empty layout to a null pointer, because most of these answers then follow without a special case. An empty list makes `in_list` reject any index, and zero masks make the fuse and protection tests false. Only the two decoders need an explicit check, since -1 cannot come out of the arithmetic.

A table brings one new risk. Today any 16F index above 1 falls into the shared lists, whereas an index without a row would read past the end of the array. A `static_assert` ties the number of rows to `kPic16FLast`, so a longer 16F family has to get its row before the program compiles. Indexes 2 and 3 share one constant, so their descriptions cannot drift apart. The comment at the top of the file should also point to the table now.

Since no result may move, the useful test compares behaviour for all twelve devices, and for an index on either side of that range. It should pin the lists, every valid list index plus -1 and one past the end, each fuse, and the protection answer. Words such as `0x0000`, `0x3FFF` and `0xFFFF` matter most, because they show how bits 15..14 are treated. The existing expectations, such as `encode_oscillator(0, 0x3FF9, 3)` giving `0x3FFB`, hold with the new arithmetic as well.

@@ -1,7 +1,7 @@
 /*
  * Maps the 16F configuration word to and from the panel's oscillator list, code-protection list
- * and fuse boxes. Device index 0 and 1 get their own lists, and any other 16F index shares the
- * rest. Each encoder takes the current word and returns a new one, changing only the bits of its
+ * and fuse boxes. kLayouts describes the word of each 16F device, one row per device index.
+ * Each encoder takes the current word and returns a new one, changing only the bits of its
  * own choice. Out-of-range indexes return the word unchanged.
  */
 #include "app/config_word.h"
@@ -13,9 +13,6 @@
 namespace korvane {
 
 namespace {
-
-constexpr int k16F84 = 0;
-constexpr int k16F628 = 1;
 
 constexpr const char* kOsc4[] = {"LP", "XT", "HS", "RC"};
 constexpr const char* kOsc628[] = {"LP",        "XT",           "HS",     "ExtClk",
@@ -29,6 +26,28 @@
     {"LVP", 0x0080, false},  {"CPD", 0x0100, true},  {"WRT", 0x0200, false},  {"DEBUGGER", 0x0800, true},
 };
 
+// Where one device keeps each choice in its configuration word.
+struct ConfigLayout {
+    std::span<const char* const> osc_items;
+    std::uint16_t osc_high_bit;   // set for list indexes 4..7; 0 for a list of four
+    std::span<const char* const> cp_items;
+    std::uint16_t cp_bits;        // every bit that belongs to the code-protection choice
+    int cp_shift;                 // lowest bit of the pair read back; -1: cp_bits are one switch
+    std::uint16_t fuse_bits;      // the bits of kFuses that the device has
+};
+
+constexpr ConfigLayout kNoLayout = {};   // not a 16F device: empty lists, no bits
+constexpr ConfigLayout kLayout87x = {kOsc4, 0, kCp87x, 0x3030, 4, 0x0BCC};
+constexpr ConfigLayout kLayouts[] = {
+    {kOsc4, 0, kCp84, 0x3FF0, -1, 0x000C},           // 16F84
+    {kOsc628, 0x0010, kCp628, 0x3C00, 10, 0x01EC},   // 16F628
+    kLayout87x,
+    kLayout87x,
+};
+static_assert(std::size(kLayouts) == kPic16FLast + 1);
+
+const ConfigLayout& layout_of(int device) { return is_pic16f(device) ? kLayouts[device] : kNoLayout; }
+
 // The sign test comes first, so the size_t cast never turns a negative index into a large one.
 bool in_list(std::span<const char* const> items, int index) {
     return index >= 0 && std::size_t(index) < items.size();
@@ -37,76 +56,52 @@
 } // namespace
 
 std::span<const char* const> oscillator_items(int device) {
-    if (device == k16F628) return kOsc628;
-    if (is_pic16f(device)) return kOsc4;
-    return {};
+    return layout_of(device).osc_items;
 }
 
 int decode_oscillator(int device, std::uint16_t w) {
-    // The 16F628 list index is bits 1..0 plus 4 when bit 4 is set: bits 01 with bit 4 set give 5,
-    // "IntRC CLKOUT".
-    if (device == k16F628) return (w & 3) + 4 * ((w >> 4) & 1);
-    if (is_pic16f(device)) return w & 3;
-    return -1;
+    const ConfigLayout& layout = layout_of(device);
+    if (layout.osc_items.empty()) return -1;
+    // On the 16F628, bits 01 with bit 4 set give 5, "IntRC CLKOUT".
+    return (w & 3) + ((w & layout.osc_high_bit) != 0 ? 4 : 0);
 }
 
 std::uint16_t encode_oscillator(int device, std::uint16_t w, int index) {
     if (!in_list(oscillator_items(device), index)) return w;
-    w &= 0x3FFC;
-    if (device == k16F628) {
-        // Indexes 4..7 set bit 4 and keep index & 3 in the low bits; index 5 gives bit 4 plus 01,
-        // which decodes back to 5.
-        w = index < 4 ? (w & 0x3FEF) : (w | 0x0010);
-        return std::uint16_t((w & 0x3FFC) | (index & 3));
-    }
-    return std::uint16_t(w | index);
+    // Indexes 4..7 set the high bit, indexes 0..3 clear it; bits 1..0 hold index & 3.
+    const int high_bit = layout_of(device).osc_high_bit;
+    return std::uint16_t((w & 0x3FFC & ~high_bit) | (index < 4 ? 0 : high_bit) | (index & 3));
 }
 
 std::span<const char* const> code_protect_items(int device) {
-    if (device == k16F84) return kCp84;
-    if (device == k16F628) return kCp628;
-    if (is_pic16f(device)) return kCp87x;
-    return {};
+    return layout_of(device).cp_items;
 }
 
 int decode_code_protect(int device, std::uint16_t w) {
-    // Any set bit in 0x3FF0 reads as CP OFF (index 0). Only all of them clear gives CP ON.
-    if (device == k16F84) return (w & 0x3FF0) == 0 ? 1 : 0;
-    // Only bits 11..10 are read, though the encoder also writes the same index into bits 13..12.
-    if (device == k16F628) return (w & 0x0C00) >> 10;
-    if (is_pic16f(device)) return (w & 0x0030) >> 4;
-    return -1;
+    const ConfigLayout& layout = layout_of(device);
+    if (layout.cp_items.empty()) return -1;
+    // One switch: any set bit reads as CP OFF (index 0). Only all of them clear gives CP ON.
+    if (layout.cp_shift < 0) return (w & layout.cp_bits) == 0 ? 1 : 0;
+    // Only this pair is read, though the encoder also writes the same index into bits 13..12.
+    return (w >> layout.cp_shift) & 3;
 }
 
 std::uint16_t encode_code_protect(int device, std::uint16_t w, int index) {
     if (!in_list(code_protect_items(device), index)) return w;
     const unsigned i = unsigned(index);
-    // CP OFF sets every bit of 0x3FF0; CP ON keeps only bits 3..0 (w % 16).
-    if (device == k16F84) return index == 0 ? std::uint16_t(w | 0x3FF0) : std::uint16_t(w % 16);
-    // w % 1024 clears bits 15..10, then the index goes into both bit pairs: index 2 adds 0x0800
-    // and 0x2000.
-    if (device == k16F628) return std::uint16_t((w % 1024) | (i << 10) | (i << 12));
-    // Clears bits 5..4 and 15..12, then writes the index into both pairs: index 3 ("CP OFF") adds
-    // 0x0030 and 0x3000.
-    return std::uint16_t((w & 0x0FCF) | (i << 4) | (i << 12));
+    const ConfigLayout& layout = layout_of(device);
+    // One switch: CP OFF only sets bits, so bits 15..14 stay; CP ON clears them with the field.
+    if (layout.cp_shift < 0 && index == 0) return std::uint16_t(w | layout.cp_bits);
+    const unsigned cleared = w & (0x3FFF & ~layout.cp_bits);
+    if (layout.cp_shift < 0) return std::uint16_t(cleared);
+    // The index goes into both bit pairs: index 2 on the 16F628 adds 0x0800 and 0x2000.
+    return std::uint16_t(cleared | (i << layout.cp_shift) | (i << 12));
 }
 
 const FuseInfo& fuse_info(Fuse f) { return kFuses[int(f)]; }
 
 bool fuse_enabled(int device, Fuse f) {
-    if (!is_pic16f(device)) return false;
-    switch (f) {
-    case Fuse::WDT:
-    case Fuse::PWRT: return true;
-    case Fuse::MCLR: return device == k16F628;
-    case Fuse::BODEN:
-    case Fuse::LVP:
-    case Fuse::CPD: return device != k16F84;
-    case Fuse::WRT:
-    // WRT and DEBUGGER are offered on every 16F index from 2 on.
-    case Fuse::DEBUGGER: return device >= 2;
-    }
-    return false;
+    return (layout_of(device).fuse_bits & fuse_info(f).bit) != 0;
 }
 
 bool fuse_checked(std::uint16_t w, Fuse f) {
@@ -122,13 +117,10 @@
 }
 
 bool config_word_protects(int device, std::uint16_t w) {
-    switch (device) {
-    case 0: return (w & 0x3FF0) != 0x3FF0;
-    case 1: return (w & 0x3D00) != 0x3D00;
-    case 2:
-    case 3: return (w & 0x3130) != 0x3130;
-    default: return false;
-    }
+    const ConfigLayout& layout = layout_of(device);
+    // CPD counts on the devices that have it: 0x3D00 on the 16F628, 0x3130 on the 16F876/877.
+    const int bits = layout.cp_bits | (layout.fuse_bits & fuse_info(Fuse::CPD).bit);
+    return (w & bits) != bits;
 }
 
 char config_key_filter(char key) {
